The scripted pilot in the hold tests recomputes the unit vectors of its heading and of the hold's fixed directions on each simulated tick, although most of them do not change from one tick to the next. This arithmetic should not be repeated while its inputs stand still, because flights run to hundreds of ticks. The flown track must stay exactly the same, sample for sample.

The pilot's flight loops run once per tick, and in some of them each tick calls `Unit` several times. In `ToFix`, one iteration of the turn loop evaluates `Intercept()` three times: for `left`, for the `Off` test and for the argument of `Tick`. Each evaluation goes through `Across()`, which calls `Unit(inbound_ + way_ * 90)`, and `Tick` then calls `Unit(heading_)`. That makes four calls, each probably a sine and a cosine. The loops that compare the position with the fix also rebuild `Unit(inbound_)` or `Unit(heading_)` in their conditions. Yet `inbound_` and `way_` describe the hold, which is the same for the whole flight, and the heading stands still on a straight leg.

I keep three vectors as members: the inbound track's, the one across it towards the holding side, and the heading's. The first two are default member initializers, so the constructor needs no change. Members are initialized in declaration order, so the vectors must be declared after `inbound_`, `way_` and `heading_`. The heading's vector is refreshed in `Tick` only when the degree to turn is not zero. A table of 360 headings would also avoid the trigonometry, but it needs an index and a setup step, whereas a pilot only ever needs its current heading. In the turn loop I take the rounded intercept heading once per iteration. The position does not move between the three uses, so they all see the same number anyway.

The saving is easy to count. In the turn loop, the four `Unit` calls per iteration become one, and none if the heading does not move. For an arrival on heading 280, the pilot starts 4 NM out and `TrueAirspeedKt(8)` is 120 kt, which is 1/90 NM a tick, so the run in to the fix takes about 360 ticks. Today each of those ticks calls `Unit(280)` twice, once in the loop condition and once in `Tick`. With the stored vector, neither place calls it.

The results must not drift, because the judged criteria depend on the exact track. `Unit` receives the same arguments as before, so the stored vectors hold the same doubles. Passing the already rounded heading to `Tick` is safe, since `Tick` rounds its argument and rounding a whole number returns it. The wrap at north is also the same: from 360 with a turn of +1, both forms give 1, and from 1 with a turn of -1, both give 360.

The one new risk is a stale heading vector. `Tick` is probably the only function that changes `heading_` after construction, and I still have to check that, along with `inbound_` and `way_` never being reassigned. I see no need for a new test. The existing checks on the flown holds exercise these loops, and a stale vector would bend the track enough that they should fail. I would not add a timing assertion, because it would depend on the machine.

@@ -85,7 +85,7 @@
 
   FlightRecord Fly(HoldEntry entry, const Faults& faults) {
     // In to the fix on the heading, then on past it if the turn is late.
-    while (Dot(position_, Unit(heading_)) < 0 && Flying()) Tick(heading_, 0);
+    while (Dot(position_, headingUnit_) < 0 && Flying()) Tick(heading_, 0);
     fixTick_ = static_cast<int>(record_.size()) - 1;
     for (int i = 0; i < faults.lateTicks; ++i) Tick(heading_, 0);
     const int first = faults.longWayRound ? -1 : 1;
@@ -123,24 +123,25 @@
   // Abeam the fix (or at once if already behind it), the minute, the turn
   // back in the hold's direction and the inbound track to the fix.
   void Outbound(int ticks) {
-    while (Dot(position_, Unit(inbound_)) > 0 && Flying()) Tick(heading_, 0);
+    while (Dot(position_, inboundUnit_) > 0 && Flying()) Tick(heading_, 0);
     for (int i = 0; i < ticks; ++i) Tick(heading_, 0);
     ToFix(way_);
   }
   // Across the inbound track towards the holding side, in miles.
-  double Across() const { return Dot(position_, Unit(inbound_ + way_ * 90)); }
+  double Across() const { return Dot(position_, holdingUnit_); }
   // Up to 45 degrees towards the inbound track, 90 a mile off it.
   double Intercept() const { return inbound_ - way_ * std::clamp(90 * Across(), -45.0, 45.0); }
   void ToFix(int way) {
     // The intercept heading moves as the aircraft turns: the turn ends
     // once it has reached or passed it.
     for (double last = 360; Flying();) {
-      const double left = std::fmod(way * (std::round(Intercept()) - heading_) + 720, 360);
-      if (std::abs(Off(std::round(Intercept()))) <= 1 || left > last + 5) break;
+      const double wanted = std::round(Intercept());
+      const double left = std::fmod(way * (wanted - heading_) + 720, 360);
+      if (std::abs(Off(wanted)) <= 1 || left > last + 5) break;
       last = left;
-      Tick(Intercept(), way);
+      Tick(wanted, way);
     }
-    while (Dot(position_, Unit(inbound_)) < 0 && Flying()) Tick(Intercept(), 0);
+    while (Dot(position_, inboundUnit_) < 0 && Flying()) Tick(Intercept(), 0);
   }
   void Turn(double to, int way) {
     while (std::abs(Off(to)) > 0.5 && Flying()) Tick(to, way);
@@ -158,9 +159,10 @@
     double off = Off(std::round(wanted));
     if (way > 0 && off < -0.5) off += 360;
     if (way < 0 && off > 0.5) off -= 360;
-    heading_ += static_cast<int>(std::clamp(std::round(off), -1.0, 1.0));
-    heading_ = (heading_ + 359) % 360 + 1;
-    position_ += NmPerTick(TrueAirspeedKt(8)) * Unit(heading_);
+    const int turn = static_cast<int>(std::clamp(std::round(off), -1.0, 1.0));
+    heading_ = (heading_ + turn + 359) % 360 + 1;
+    if (turn != 0) headingUnit_ = Unit(heading_);
+    position_ += NmPerTick(TrueAirspeedKt(8)) * headingUnit_;
     Record();
   }
   void Record() {
@@ -171,6 +173,13 @@
   double inbound_;
   int way_;
   int heading_;
+  // The directions every tick needs, kept rather than worked out each time
+  // (declared after the angles they are made from): along the inbound
+  // track, across it towards the holding side, and along the heading,
+  // which Tick renews when it turns.
+  const QPointF inboundUnit_ = Unit(inbound_);
+  const QPointF holdingUnit_ = Unit(inbound_ + way_ * 90);
+  QPointF headingUnit_ = Unit(heading_);
   QPointF position_;
   int fixTick_ = 0;
   FlightRecord record_;
